The battle tests cover the knock-out for player 2 only, and the shot only when it meets nobody. If player 1's fall, burst or loss went wrong, or a normal shot did no damage, these tests would still pass. Please cover player 1 being knocked out as thoroughly as player 2 is up to the burst, and on to the result screen. Also check that the winner stays on screen and is the only one marked as winner. A normal shot should hurt an opponent in its row, and cost an opponent who stepped aside no HP.

The knock-out test sets Battle.P2.hp to 0 and follows the fight from there. It expects the Finished phase and the Down action after one pass, then the burst at phaseFrames 40, the fade-out request at 120 and finally SceneResult. Every fighter-specific value in it is written out for one side: P2 falls, P1 has won, and the pieces are read from KoFragments[2]. The battle state keeps a separate group of pieces for each player, group 1 for player 1 and group 2 for player 2, so half of that behaviour has no check here.

The shot test has a similar gap. Player 2 steps up to row 1 before the key is pressed, and the loop then counts the passes until shotActive clears, expecting 5. That pins down the travel of the shot, but says nothing about its purpose. If the shot never took any HP, columns would still be 5 and the test would pass. Nor does it check that the player who stepped aside keeps his HP.

For the knock-out, I want both sides to go through the same checks instead of copying the test with P1 and P2 swapped. A copy of that many assertions easily keeps one wrong index, and such a slip can still pass. The header already offers FighterOfSide, and the fragment groups are numbered by side, so one side number is enough to select the loser, the winner and the group. With sides 1 and 2, the other side is 3 - side. A fixture method called KnockOut can therefore hold the common part, next to EnterFight.

I split the sequence at the burst, because the player 2 test measures the drift of the first piece on the very next pass. That check needs the y value at the moment of the burst, so it stays in the test body, between KnockOut and a second helper, ExpectResultScreen, for the end of the battle. The two callers reach that second helper at slightly different times: phaseFrames is 40 straight after the burst, and probably 41 after the extra drift pass. The limit of 100 passes leaves room for both, since about 80 are needed to reach 120.

With side 2, KnockOut makes the same checks as today: P2.action is Down, P1.won is 1, KoFragments[2][0] becomes active at phaseFrames 40 and P2.visible is 0. With side 1, it expects P1.action to be Down, P2.won to be 1, KoFragments[1][0] to be active and P1.visible to be 0. Suppose the game always put the pieces into group 2. The present test passes in that case, whereas the run for side 1 would wait 60 passes, get -1 from RunUntil and fail.

Checking only the loser would still let through a game that hides both fighters or marks both as winners. So the helper also looks at the other half: the loser's won must not be 1, the winner's visible must not be 0, and the first piece of the winner's group must be inactive at the burst. These checks apply to both sides, so the existing player 2 case becomes stricter as well. I compare with NE for the two flags because the claim is only that the loser is not the winner and that the winner is still drawn.

For the shot, I add the missing counterpart: both players start as JohnDoe, nobody moves, and player 2's HP must fall. I assert first that both stand in the same row, so that a changed starting position would be reported as such and not as a missing hit. The present test allows 5 passes for the Shot action, 5 more for the shot to appear and counts 5 for the crossing, so 15 passes after the key is released is enough. I do not pin an exact amount of damage, since that belongs to balance and nothing in this test gives the number. The shooter's own HP must stay the same.

The existing miss test gets the opposite expectation: player 2's HP is read once the fight starts and must be unchanged when the shot has gone. The selected stage is cursor 0, which is probably the plain panel kind, so standing still should cost no HP there. Together, the two cases separate a shot that hits nobody from one that always hits or never does.

One point about the helpers is worth knowing. An ASSERT inside a void fixture method leaves only that method, not the test that called it, and EnterFight already works that way. If the burst never comes, the test is still marked as failed, though later checks may add further failures. I accept that, as it matches how the file already enters a fight. No new include is needed, because battle_state.h already provides Fighter and FighterOfSide.

@@ -27,11 +27,36 @@
     ASSERT_GT(fixture::RunUntil(40, [] { return Shell.CurrentScene == SceneBattle; }), 0);
     ASSERT_GT(fixture::RunUntil(400, [] { return Battle.battlePhase == Fighting; }), 0);
   }
+
+  // Takes all HP of a side (1 or 2) and follows the knock-out to the burst.
+  void KnockOut(int side) {
+    Fighter& loser = FighterOfSide(side);
+    const Fighter& winner = FighterOfSide(3 - side);
+    loser.hp = 0;
+    fixture::Pass();
+    EXPECT_EQ(Battle.battlePhase, Finished);
+    EXPECT_EQ(loser.action, Down);
+    EXPECT_EQ(winner.won, 1);
+    EXPECT_NE(loser.won, 1);
+    ASSERT_GT(fixture::RunUntil(60, [side] { return Battle.KoFragments[side][0].active == 1; }), 0);
+    EXPECT_EQ(Battle.phaseFrames, 40);
+    EXPECT_EQ(loser.visible, 0);
+    EXPECT_NE(winner.visible, 0);
+    EXPECT_EQ(Battle.KoFragments[3 - side][0].active, 0) << "only the loser bursts";
+  }
+
+  // Follows the finished battle from the burst to the result screen.
+  void ExpectResultScreen() {
+    ASSERT_GT(fixture::RunUntil(100, [] { return Shell.FadeOutRequest == 1; }), 0);
+    EXPECT_EQ(Battle.phaseFrames, 120);
+    EXPECT_GT(fixture::RunUntil(40, [] { return Shell.CurrentScene == SceneResult; }), 0);
+  }
 };
 
 // A key press reaches the fight a pass later; the shot then crosses the row.
 TEST_F(ActionBattle, KeyboardShotCrossesTheRow) {
   EnterFight(JohnDoe, JohnDoe);
+  const int32_t hp = Battle.P2.hp;
   // Player 2 steps out of the row first, so that the shot meets nobody.
   fixture::PadInput(1, PadUp);
   ASSERT_GT(fixture::RunUntil(5, [] { return Battle.P2.row == 1; }), 0);
@@ -46,6 +71,20 @@
     ++columns;
   }
   EXPECT_EQ(columns, 5) << "columns 3 to 6, then the border";
+  EXPECT_EQ(Battle.P2.hp, hp) << "the shot met nobody";
+}
+
+// An opponent who stays in the row is hit; the shooter loses nothing.
+TEST_F(ActionBattle, KeyboardShotHurtsTheOpponentInTheRow) {
+  EnterFight(JohnDoe, JohnDoe);
+  ASSERT_EQ(Battle.P1.row, Battle.P2.row);
+  const int32_t shooterHp = Battle.P1.hp;
+  const int32_t targetHp = Battle.P2.hp;
+  fixture::Keys(KeyShot);
+  ASSERT_GT(fixture::RunUntil(5, [] { return Battle.P1.action == Shot; }), 0);
+  fixture::Keys(0);
+  EXPECT_GT(fixture::RunUntil(15, [targetHp] { return Battle.P2.hp < targetHp; }), 0);
+  EXPECT_EQ(Battle.P1.hp, shooterHp);
 }
 
 // Holding the shot key charges; letting go throws the charged shot.
@@ -63,20 +102,18 @@
 // end the result screen follows.
 TEST_F(ActionBattle, KnockOutLeadsToTheResultScreen) {
   EnterFight(JohnDoe, Gears);
-  Battle.P2.hp = 0;
-  fixture::Pass();
-  EXPECT_EQ(Battle.battlePhase, Finished);
-  EXPECT_EQ(Battle.P2.action, Down);
-  EXPECT_EQ(Battle.P1.won, 1);
-  ASSERT_GT(fixture::RunUntil(60, [] { return Battle.KoFragments[2][0].active == 1; }), 0);
-  EXPECT_EQ(Battle.phaseFrames, 40);
-  EXPECT_EQ(Battle.P2.visible, 0);
+  KnockOut(2);
   const double y = Battle.KoFragments[2][0].y;
   fixture::Pass();
   EXPECT_NEAR(Battle.KoFragments[2][0].y, y - 16 * 0.4, 1e-9) << "sixteen steps per frame";
-  ASSERT_GT(fixture::RunUntil(100, [] { return Shell.FadeOutRequest == 1; }), 0);
-  EXPECT_EQ(Battle.phaseFrames, 120);
-  EXPECT_GT(fixture::RunUntil(40, [] { return Shell.CurrentScene == SceneResult; }), 0);
+  ExpectResultScreen();
+}
+
+// Player 1 falls the same way, with the pieces in his own group.
+TEST_F(ActionBattle, KnockOutOfPlayer1LeadsToTheResultScreen) {
+  EnterFight(JohnDoe, Gears);
+  KnockOut(1);
+  ExpectResultScreen();
 }
 
 }  // namespace
